On the border page, choosing no fill for several text boxes also marks their fill colour as changed. Boxes with different stored colours therefore all end up with one colour. Choosing no fill should only turn the fill off and leave the stored colours alone. The fill list should also show no fill when the boxes agree on it despite differing colours, and stay empty when they disagree on fill.

The fill combo stands for two properties, Fill and FillColor, but the page treats it as if it belonged to FillColor alone. ExchangeFill returns at once unless Takes(TextProp::FillColor) holds, and it never asks whether the boxes agree on Fill. OnFillChosen marks both properties whatever was picked. As WriteTextProperties writes back what is marked as changed, picking the no-fill entry sends out the record's fill colour as well, although ExchangeFill is careful to leave r.FillColor untouched in that case.

Take two boxes with fill on, one stored red and one blue, and suppose the record holds red. FillColor is mixed, so the combo is empty. If the user picks no fill today, Fill and FillColor are both marked, the save sets r.Fill to 0, and red is written to the blue box too. With the new handler only Fill is marked, r.Fill still becomes 0, and the blue box keeps its blue. Display has the same fault. If those two boxes have fill off, the combo is empty today because the colours differ, while the new exchange selects kBorderNoFill. If instead the boxes share red but disagree on fill, the combo today shows red or no fill according to the one r.Fill value in the record. It now gets no selection, which is how the pages show any mixed property.

Changing the handler alone is not enough. With FillColor still mixed and no longer marked, the present guard in ExchangeFill would return before r.Fill = 0, and the pick would be lost. So the guard at the top has to ask about Fill, and the colour needs its own check: on load only when r.Fill is on, and on save only before a real colour is stored. I prefer this to having OnFillChosen write r.Fill itself, because ExchangeFill already translates the combo's entry into the record and a second copy of that rule could drift. Touch with true as its second argument already asks for the save, just as the FillColor call does now.

Picking a real colour works as before: both properties are marked first, so both checks pass and the save stores Fill 1 and the chosen colour. An empty combo still reports kNoColor and changes nothing. Without a flag record Takes answers true, so load and save give the same results as today. One case stays deliberately as it is: if the user picks red and then no fill on the same sheet, FillColor remains marked from the first pick, and red is written along with the fill turned off. The user did choose that colour, so I see no reason to undo it.

A test should use flags where FillColor is mixed, pick the no-fill entry, and check that r.Fill is 0, that Fill is changed, and that FillColor is neither changed nor same. Further cases should load a record with Fill 0 and mixed colours and expect the no-fill entry, then load one with mixed Fill and a shared colour into a fresh page and expect kNoColor. Picking red with fill off should still mark both properties.

@@ -121,14 +121,17 @@
   else if (SUCCEEDED(m_lineWidth.GetValue(&width))) r.BorderLineWidth = width;
 }
 
-// The fill colour combo's no-fill entry turns the fill off and keeps the fill colour.
+// The fill colour combo stands for two properties: its no-fill entry turns the fill off and keeps
+// the fill colour, any other entry turns the fill on in that colour.
 void CTxtBorder::ExchangeFill(CDataExchange* dx) {
   TextProperties& r = Record();
-  if (!Takes(TextProp::FillColor)) return;
+  // Boxes that disagree on the fill itself leave the combo empty, even when they share a colour.
+  if (!Takes(TextProp::Fill)) return;
   if (!dx->m_bSaveAndValidate) {
-    // Fill off shows the no-fill entry whatever colour is stored, so that colour survives for
-    // later.
-    m_fillColor.SetCurrentColor(r.Fill ? r.FillColor : kBorderNoFill);
+    // Fill off shows the no-fill entry whatever colours are stored, mixed ones included, so those
+    // colours survive for later. With the fill on, a mixed colour leaves the combo empty.
+    if (!r.Fill) m_fillColor.SetCurrentColor(kBorderNoFill);
+    else if (Takes(TextProp::FillColor)) m_fillColor.SetCurrentColor(r.FillColor);
     return;
   }
   const COLORREF chosen = m_fillColor.GetCurrentColor();
@@ -139,6 +142,7 @@
     r.Fill = 0;
     return;
   }
+  if (!Takes(TextProp::FillColor)) return;
   r.Fill = 1;
   r.FillColor = chosen;
 }
@@ -176,8 +180,14 @@
 }
 void CTxtBorder::OnFillChosen() {
   if (!m_pSheet) return;
-  // One pick can change two properties, as choosing red with fill off sets Fill to 1 and FillColor
-  // to red, so both are marked.
+  // No fill leaves the colour unmarked: marking it would write the record's colour to every box
+  // and lose the differing colours they store.
+  if (m_fillColor.GetCurrentColor() == kBorderNoFill) {
+    Touch(TextProp::Fill, true);
+    return;
+  }
+  // Picking a colour can change two properties, as choosing red with fill off sets Fill to 1 and
+  // FillColor to red, so both are marked.
   if (m_pFlags) m_pFlags->Touch(TextProp::Fill);
   Touch(TextProp::FillColor, true);
 }
